The key command tests say little about what the database holds after a save or delete that did not succeed. A failing delete is checked only for its error text. A first save that fails is not covered. Calls rejected for their provider name or an unopened database run against an empty table, so a delete that did its work anyway would go unnoticed.

Please have the tests show that such calls leave the stored entries as they were, including another provider's, and that a failed save or delete succeeds when repeated once the cause is gone. Existing checks must stay as strict.

The promise at stake is that save and delete each do their work in one transaction, so an unsuccessful call must leave the rows exactly as it found them. The present tests prove this for one path: a save over an existing groq key, where a trigger refuses the later delete and the entries are compared with a snapshot. Everything else around failure is checked by error text or against an empty table.

The delete is the clearest gap. At the end of the failed-save test, `delete_api_key` is called while the trigger is still in place, and the only expectation is the text "refused by test (code 1811)". That trigger has no condition, so it refuses the first row the delete reaches. Even a delete that worked without any transaction would have removed nothing by then, and comparing the entries at that point would not prove a rollback.

To test the rollback of a delete, the refusal has to come after one row is already gone. I considered a trigger condition on the entry's name, but that ties the test to the column name and to the order in which the two entries go. Counting rows avoids both. With groq's key, groq's last check and one gemini entry stored, the table has three rows, and a condition that the count equals 2 lets the first removal pass and refuses the second.

Here is how that plays out with values. The first groq row is reached at a count of 3 and deleted, and the second is reached at a count of 2 and refused. If each removal were committed separately, two entries would remain and the comparison with the three-entry snapshot would fail. The present unconditional trigger stops at the first row, so such a mistake gives the same error text and the test passes.

The row count works whether the command uses two statements or one that covers both rows, because SQLite runs a BEFORE DELETE trigger for each row just before that row goes. I prefer this to an assumption about the command's SQL. It does depend on the number of rows the test stores, so a comment beside the case has to say where the 2 comes from.

A first save has a failure of its own. When groq has a last-checked entry but no key, the save inserts a new row and then drops the old check. If the drop is refused, the new key must disappear again, which differs from restoring an old value. The refused INSERT is the simpler partner case. I use it only where no key entry exists, because a replacing save might be written as an update, and then an INSERT trigger would not necessarily fire.

These situations share one sequence: store the starting entries, take a snapshot, refuse a statement, call the command, compare, lift the refusal and repeat the call. A parameterised suite fits that better than four copied tests, and the file already uses tables of cases with `TEST_CASE_PRINTS_NAME`. Each case holds the old key and the new key as optionals. A missing new key means the call is a delete, so no separate flag can contradict the data, and the new key is also what must be readable after the repeated call.

Repeating the call matters because an unchanged table is only half of a clean failure. A transaction left open, or a write lock still held, would block the next writer. The present test already touches on this by letting a delete reach the trigger after the failed save. Lifting the refusal and running the same command again goes further, since the second attempt has to commit. Afterwards groq's last check must be gone, the new key must be readable after a save and no key after a delete, and the gemini entry must still hold 1700000001.

Creating and dropping the trigger belongs in the `KeyCommandsTest` fixture, because both the existing test and the new suite need it. The helpers use `ASSERT_TRUE`, which returns only from the helper itself, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that, a trigger that could not be created would let the test run on and fail later with a misleading message. The explanation of ABORT moves along with the SQL, since it describes why an incomplete transaction is still pending when the statement fails.

The expected error then appears in several places, so I give it one constant, with the meaning of 1811 explained there. The text stays "refused by test (code 1811)" and is still compared in full. That keeps the existing check as exact as it is now, and it still tells a trigger refusal apart from an earlier failure such as a locked database.

The existing failed-save test stays separate, because it also checks the exact log line and that the old key is still readable. I add a gemini entry before its snapshot, so the comparison covers another provider too. After the refused delete I compare the entries again, and then I repeat the save without the trigger. That makes it the replacing counterpart of the two first-save cases.

The rejection test has a different weakness. It calls save, delete and status with a name such as " groq" and then expects `entries()` to be empty, but nothing was stored beforehand. Suppose a delete trimmed that name, removed groq's rows and still answered "Unsupported provider". The table would be empty before and after, and the test would pass. With a saved key and a last check of 1700000000 stored first, the snapshot has two entries, the table afterwards has none, and the comparison fails.

Storing those entries goes through `save_api_key` with the open context, even in the case whose commands get the unopened one, because the fixture's own database is what gets inspected. That save logs a line of its own, so the log has to be cleared before the rejected calls, or the empty-log expectation would fail for the wrong reason. Comparing with the snapshot is as strict as expecting an empty table, since any added, altered or missing entry shows. I also add "groq " as a rejected name, because a blank at the end is as easy to trim by accident as one in front, and the comment beside the cases already says the name is not trimmed.

One smaller point is the delete that finds nothing stored. It is expected to succeed, but nothing checks the table after it. The groq entry left by the preceding delete serves as the control there, so comparing the entries once more is enough. Only test code is involved, and every expectation rests on the transaction and provider-name rules the commands already follow, so I expect the program to pass as it stands.

@@ -1,9 +1,11 @@
 // Saving, deleting and reporting stored keys: what the entries hold afterwards, the
-// replies and their texts, and that a failed save leaves the old entries untouched.
+// replies and their texts, and that a save or delete that fails or is rejected leaves the
+// old entries untouched.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/api_keys/api_key_read.hpp"
@@ -24,7 +26,32 @@
 // something that would not turn up there by chance.
 constexpr std::string_view kCommandsKey = "sk-proj-0123456789abcdefWXYZ";
 
-class KeyCommandsTest : public KeyStoreTest {};
+// The answer of a command whose statement is refused by the trigger of KeyCommandsTest::refuse.
+// 1811 is SQLite's extended result code for a constraint raised by a trigger, so this text shows
+// that the command failed at the intended statement and not earlier.
+constexpr std::string_view kRefusedError = "refused by test (code 1811)";
+
+class KeyCommandsTest : public KeyStoreTest {
+ protected:
+  // From now on SQLite refuses each row that a `statement` (INSERT or DELETE) is about to write or
+  // remove while the SQL expression `condition` is true. One refusal can be in force at a time.
+  void refuse(std::string_view statement, std::string_view condition = "1") const {
+    // In SQLite, ABORT undoes only the statement that failed and leaves an open transaction open.
+    // What the command's earlier statements did is therefore still pending at that point, and it
+    // goes away only if the command rolls its transaction back.
+    change_schema("CREATE TRIGGER refuse_write BEFORE " + std::string(statement) + " ON preferences WHEN " +
+                  std::string(condition) + " BEGIN SELECT RAISE(ABORT, 'refused by test'); END");
+  }
+
+  // Ends what refuse() began.
+  void allow_writes() const { change_schema("DROP TRIGGER refuse_write"); }
+
+ private:
+  void change_schema(const std::string& sql) const {
+    const auto changed = pool().run([&](database::Connection& connection) { return connection.execute(sql); });
+    ASSERT_TRUE(changed) << changed.error();
+  }
+};
 
 TEST_F(KeyCommandsTest, SaveStoresTheKeyEncryptedAndAnswersWithTheEmptyEnvelope) {
   // Set before the save, because the save stamps its row with the clock's time. The same number of
@@ -69,29 +96,21 @@
 
 TEST_F(KeyCommandsTest, AFailedSaveLeavesTheOldKeyAndItsLastCheckedEntry) {
   ASSERT_TRUE(save_api_key("groq", "gsk_old_key", context()));
+  // The entry of another provider has to come through the failure as well.
+  put("api_keys.gemini.last_checked", "1700000001");
   put("api_keys.groq.last_checked", "1700000000");
   // Taken before the failing save, this holds the encrypted text as well as the last check, so the
   // later comparison also notices a key that was merely encrypted anew.
   const auto before = entries();
   // The save's second statement fails after its first one replaced the key.
-  auto trigger = pool().run([](database::Connection& connection) {
-    // In SQLite, ABORT undoes only the statement that failed and leaves an open transaction open.
-    // The first statement's new key is therefore still pending at that point, and the old one
-    // comes back only if the save rolls its transaction back.
-    return connection.execute(
-        "CREATE TRIGGER refuse_delete BEFORE DELETE ON preferences "
-        "BEGIN SELECT RAISE(ABORT, 'refused by test'); END");
-  });
-  ASSERT_TRUE(trigger) << trigger.error();
+  ASSERT_NO_FATAL_FAILURE(refuse("DELETE"));
   // The first save logged the very line that is expected of the second one, so without this the
   // list below would hold it twice.
   clear_log();
 
   const auto saved = save_api_key("groq", "gsk_new_key", context());
   ASSERT_FALSE(saved);
-  // 1811 is SQLite's extended result code for a constraint raised by a trigger, so this text shows
-  // that the save failed at the intended statement and not earlier.
-  EXPECT_EQ(saved.error(), "refused by test (code 1811)");
+  EXPECT_EQ(saved.error(), kRefusedError);
   EXPECT_EQ(entries(), before);
   EXPECT_EQ(read_api_key("groq", context()), "gsk_old_key");
   // No checkpoint runs after the failure, and no connection keeps the write lock: the
@@ -99,7 +118,16 @@
   EXPECT_EQ(log_lines(), std::vector<std::string>{"INFO [API:Save] Saving encrypted API key for groq"});
   // The trigger fires per deleted row, so this error also needs the old groq entries to be there
   // still.
-  EXPECT_EQ(error_of(delete_api_key("groq", context())), "refused by test (code 1811)");
+  EXPECT_EQ(error_of(delete_api_key("groq", context())), kRefusedError);
+  EXPECT_EQ(entries(), before);
+
+  // With the cause gone, the same save goes through and does both of its steps.
+  ASSERT_NO_FATAL_FAILURE(allow_writes());
+  const auto repeated = save_api_key("groq", "gsk_new_key", context());
+  ASSERT_TRUE(repeated) << repeated.error();
+  EXPECT_EQ(read_api_key("groq", context()), "gsk_new_key");
+  EXPECT_EQ(stored("api_keys.groq.last_checked"), std::nullopt);
+  EXPECT_EQ(stored("api_keys.gemini.last_checked"), "1700000001");
 }
 
 TEST_F(KeyCommandsTest, DeleteRemovesBothEntriesOfThatProviderOnly) {
@@ -115,9 +143,62 @@
   EXPECT_EQ(entries(), std::vector<std::string>{"api_keys.groq.last_checked=1700000002"});
   EXPECT_EQ(log_lines(), std::vector<std::string>{"INFO [API:Delete] Deleting API key for gemini"});
 
-  // Nothing stored is no failure.
+  // Nothing stored is no failure, and the other provider's entry stays then too.
   EXPECT_TRUE(delete_api_key("gemini", context()));
-}
+  EXPECT_EQ(entries(), std::vector<std::string>{"api_keys.groq.last_checked=1700000002"});
+}
+
+// One save or delete of the groq key that SQLite refuses part of the way through.
+struct FailedWrite {
+  std::string name;
+  std::optional<std::string> old_key;  // stored before the command runs
+  std::optional<std::string> new_key;  // what the command saves; none makes it a delete
+  // What is refused, as KeyCommandsTest::refuse takes it.
+  std::string statement;
+  std::string condition;
+  TEST_CASE_PRINTS_NAME(FailedWrite)
+};
+
+class FailedWriteTest : public KeyCommandsTest, public ::testing::WithParamInterface<FailedWrite> {};
+
+TEST_P(FailedWriteTest, LeavesEveryEntryAndSucceedsWhenRepeated) {
+  const FailedWrite& c = GetParam();
+  if (c.old_key) {
+    ASSERT_TRUE(save_api_key("groq", *c.old_key, context()));
+  }
+  put("api_keys.groq.last_checked", "1700000000");
+  put("api_keys.gemini.last_checked", "1700000001");
+  const auto before = entries();
+  ASSERT_NO_FATAL_FAILURE(refuse(c.statement, c.condition));
+
+  const auto write = [&] {
+    return c.new_key ? save_api_key("groq", *c.new_key, context()) : delete_api_key("groq", context());
+  };
+  EXPECT_EQ(error_of(write()), kRefusedError);
+  EXPECT_EQ(entries(), before);
+  EXPECT_EQ(read_api_key("groq", context()), c.old_key);
+
+  // The repeated call has to commit, so it also shows that the failed one left no transaction open.
+  ASSERT_NO_FATAL_FAILURE(allow_writes());
+  const auto repeated = write();
+  ASSERT_TRUE(repeated) << repeated.error();
+  EXPECT_EQ(read_api_key("groq", context()), c.new_key);
+  EXPECT_EQ(stored("api_keys.groq.last_checked"), std::nullopt);
+  EXPECT_EQ(stored("api_keys.gemini.last_checked"), "1700000001");
+}
+
+// A first save has no old key to bring back: its new entry has to vanish again. The last case
+// starts with three rows, two of groq and one of gemini. The delete meets its first row while the
+// table still holds three and its second while it holds two, so a count of two refuses the second
+// row after the first one is gone.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, FailedWriteTest,
+    ::testing::Values(FailedWrite{"FirstSaveAtItsInsert", std::nullopt, "gsk_new_key", "INSERT", "1"},
+                      FailedWrite{"FirstSaveAtItsDelete", std::nullopt, "gsk_new_key", "DELETE", "1"},
+                      FailedWrite{"DeleteAtItsFirstRow", "gsk_old_key", std::nullopt, "DELETE", "1"},
+                      FailedWrite{"DeleteAtItsSecondRow", "gsk_old_key", std::nullopt, "DELETE",
+                                  "(SELECT COUNT(*) FROM preferences) = 2"}),
+    test_support::CaseName{});
 
 // One refused call: a provider name and the state of the database, with the single error text that
 // save, delete and status must all give for it.
@@ -132,6 +213,13 @@
 class KeyCommandRejectionTest : public KeyStoreTest, public ::testing::WithParamInterface<Rejection> {};
 
 TEST_P(KeyCommandRejectionTest, EveryCommandRejectsWithThePlainText) {
+  // Both groq entries are stored first, so that a command that does its work in spite of the
+  // refusal, for instance on the trimmed name, has rows to change.
+  ASSERT_TRUE(save_api_key("groq", "gsk_kept_key", context()));
+  put("api_keys.groq.last_checked", "1700000000");
+  const auto before = entries();
+  // The save above logged a line of its own, which must not count below.
+  clear_log();
   // With `opened` false the commands get a context whose slot was never filled, while the
   // fixture's own database stays open for the checks below.
   const ApiKeyContext& where = GetParam().opened ? context() : unopened();
@@ -139,16 +227,18 @@
   EXPECT_EQ(error_of(delete_api_key(GetParam().provider, where)), GetParam().error);
   EXPECT_EQ(error_of(get_api_key_status(GetParam().provider, where)), GetParam().error);
   // Reads the fixture's own database, whichever context the commands were given.
-  EXPECT_TRUE(entries().empty());
+  EXPECT_EQ(entries(), before);
+  EXPECT_EQ(read_api_key("groq", context()), "gsk_kept_key");
   // Save and delete log a line when they start their work, so an empty log shows that the refusal
   // comes before that.
   EXPECT_TRUE(log_lines().empty());
 }
 
-// Upper case is accepted elsewhere in these tests, but " groq" is refused: the name has its case
-// lowered and is not trimmed.
+// Upper case is accepted elsewhere in these tests, but " groq" and "groq " are refused: the name
+// has its case lowered and is not trimmed at either end.
 INSTANTIATE_TEST_SUITE_P(Causes, KeyCommandRejectionTest,
                          ::testing::Values(Rejection{"LeadingBlank", " groq", true, "Unsupported provider"},
+                                           Rejection{"TrailingBlank", "groq ", true, "Unsupported provider"},
                                            Rejection{"OtherProvider", "mistral", true, "Unsupported provider"},
                                            Rejection{"DatabaseNotOpen", "groq", false, "Database not initialized"}),
                          test_support::CaseName{});
